A rotation hour saved as a single digit is ignored today: with `LogRotateH` set to "7", `LoadSettings` returns "00", so the schedule silently moves to midnight. Two-character values that are no time at all, such as minute "75", are passed on as they stand. Accept one-digit hours and minutes and return them as two digits. Where `LogRotateH` or `LogRotateM` holds no valid hour or minute, use the existing defaults "00" and "05", without storing them.

`LogRotateH` and `LogRotateM` are read through `TextOr` with a minimum length of 2. `TextOr` is a check on length only: it returns the fallback for a text shorter than `min_len` and takes anything longer as it is. That rule suits a folder name, but it is wrong for a clock value in both directions. A perfectly clear hour "7" is too short, so it is replaced by "00", while "75" or "ab" is long enough and goes through as a minute.

With `LogRotateH` set to "7", the present code yields "00"; I want "07". With `LogRotateM` set to "75", the present code yields "75"; I want the default "05". The minute hides the problem in one case, because "5" falls back to "05" and looks as if it had been understood, whereas "7" also becomes "05" and is simply wrong. Since the fallback is not written back for these two keys, the stored setting still says "7" while rotation works with another value, which makes the mismatch hard to notice.

Lowering the minimum length to 1 would let "7" through, but as one character. Both defaults have two digits, and the `BackupSettings` fields are strings, so the code that consumes them probably expects two digits and may compare or join them as text. `GET_INFO_INT` is tempting too, but it returns 0 both for an empty setting and for an unreadable one. An unset minute would then be indistinguishable from a real "0", and the "05" default would be lost. So I read the text, parse it strictly with `std::from_chars`, check it against the highest allowed number, and format it again with a leading zero where needed. This lives in a small helper, `ClockOr`, next to `TextOr`, because the hour and the minute differ only in key, limit and default.

Blanks need some care. The settings header says that `SET_INFO_STR` trims what it writes and that `GET_INFO_INT` trims what it reads, but it makes no such promise for `GET_INFO_STR`. A settings file written by hand could therefore deliver "07" with a newline at the end. Rejecting that would turn a working hour into the default, so the helper skips blanks at both ends before parsing. Inside the value nothing is forgiven: "7h" leaves unread characters and gives the fallback, as do "-1" and "+7", because an unsigned parse accepts no sign. An overlong number fails the parse or the limit.

Ordinary two-digit values such as "00", "09" and "23" come out exactly as they went in. Extra leading zeros are reduced, so "007" becomes "07". The defaults are still only returned and not stored, and the fields stay strings, so nothing changes in the type that callers receive. The difference they can notice is confined to one-digit, padded, out-of-range and non-numeric values.

A test should pin down hour "7" giving "07", hour "23" kept and hour "24" giving "00". For the minute, it should check "7" giving "07", "59" kept, "60" and "ab" giving "05", and "0" giving "00" and not the default. An unset key should give the default and remain unset in the store afterwards. One case with a trailing newline is worth having if the test can write the settings file directly.

@@ -1,3 +1,8 @@
+#include <charconv>
+#include <cstddef>
+#include <string>
+#include <system_error>
+
 #include "core/sockets/settings.h"
 
 #include "LogRotate.h"
@@ -5,6 +10,26 @@
 namespace LogRotate {
 
 namespace {
+
+// The hour or minute setting as two digits ("7" gives "07"), or fallback when
+// it is not a plain number from 0 to last. Blanks around the number are
+// ignored; the fallback is not stored.
+std::string ClockOr(const char* key, unsigned last, const char* fallback) {
+  constexpr const char* kBlanks = " \t\r\n";
+  const std::string value = sockets::GET_INFO_STR(key);
+  const std::size_t first = value.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return fallback;
+  const char* begin = value.data() + first;
+  const char* end = value.data() + value.find_last_not_of(kBlanks) + 1;
+
+  unsigned number = 0;
+  const auto [stop, error] = std::from_chars(begin, end, number);
+  if (error != std::errc() || stop != end || number > last) return fallback;
+
+  std::string text = std::to_string(number);
+  if (text.size() < 2) text.insert(text.begin(), '0');
+  return text;
+}
 
 // The text setting, or fallback when it is shorter than min_len; with
 // write_back the fallback is stored so that the console shows it.
@@ -32,8 +57,8 @@
   s.BackupMaxDaysDir = TextOr("BackupMaxDaysDir", 3, "/home/logrotate_backup", true);
   s.LogsRotateDefaultSizeRotation = IntOr("LogsRotateDefaultSizeRotation", 5, 100);
   s.BackupMaxDays = sockets::GET_INFO_INT("BackupMaxDays");
-  s.LogRotateH = TextOr("LogRotateH", 2, "00", false);
-  s.LogRotateM = TextOr("LogRotateM", 2, "05", false);
+  s.LogRotateH = ClockOr("LogRotateH", 23, "00");
+  s.LogRotateM = ClockOr("LogRotateM", 59, "05");
   s.BackupSquidLogsUseNas = sockets::GET_INFO_INT("BackupSquidLogsUseNas");
   s.BackupSquidLogsNASFolder2 =
       TextOr("BackupSquidLogsNASFolder2", 3, "zelmar-backup-syslog", false);
